When the rules file is a symbolic link, for instance into a folder of versioned settings, saving changed rules replaces the link with a regular file. The linked file keeps the old rules and the two drift apart unnoticed.

A save should update the file the link leads to and leave the link in place. This includes relative links, chains of links, and links whose target file or folder does not exist yet. A link that loops or leads to a directory should make the save fail with the usual write exception instead of being overwritten. Paths that are not links should behave as they do today.

writeRulesIfChanged builds the content, asks platform::plistFileEquals whether the file already holds it, creates the parent folder of path, and hands path to platform::writePlistFile. That last call goes through writeFileAtomically, which writes a temporary file and renames it over the given path. Its documentation says that a symbolic link at the path is replaced, not followed. The comparison, by contrast, probably opens the file in the ordinary way and so reads through the link. A save therefore compares against one file and replaces another directory entry.

Suppose /home/u/.config/quillsort/rules.plist is a link to ../../dotfiles/rules.plist and the rules have changed. Today the comparison says the content differs, folder is /home/u/.config/quillsort, and the rename puts a regular file where the link was. The function returns true, while the file under dotfiles still has the old rules. With the link followed first, the write goes to /home/u/.config/quillsort/../../dotfiles/rules.plist, which the system resolves to /home/u/dotfiles/rules.plist. The function still returns true, but the link survives and the linked file has the new rules.

I could argue for changing writeFileAtomically, but replacing the link is its stated contract and other writers may depend on it. Whether the rules file should follow a link is a decision about the rules file, so it belongs in this function. The atomic write itself stays as it is: once I pass the resolved path, the temporary file is created beside the real target and the rename happens inside that folder. A reader that opens the link still gets either the old rules or the new ones.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and a link prepared before the first save is a reasonable setup. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and leaves it unresolved, so the link would still be replaced. Both would also rewrite the folder part of paths that involve no link at the end, which would change the folder named in error messages. A short loop over symlink_status and read_symlink touches only the final component and returns an ordinary path unchanged.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining file.parent_path() and the target with the path operator / covers this, and it also handles absolute targets, because an absolute right-hand side replaces the left. If the link is a bare file name, the parent is empty and the join gives the target alone, which is correct too.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same number that Linux follows. If a.plist points to b.plist and b.plist points back, the present code overwrites a.plist with a regular file and returns true. With the bound, the function throws platform::Exception named NSFileWriteUnknownError, with a reason that starts "cannot follow link a.plist: ", and both links stay. A link to a directory also stops being overwritten: the rename onto the directory fails and writePlistFile throws. These are deliberate changes of outcome, and they fit the failure that callers of this function already have to expect.

When symlink_status fails for another reason, such as a folder that may not be searched, I do not want a new error at that point. The path is simply not reported as a link, so the loop returns it and the later folder creation or write reports the problem as it does now. For the same reason I ignore the error code from symlink_status: some implementations set it merely because the file does not exist, and that is the normal state before a first save.

The comparison, the folder and the write must all use the resolved path. If the folder still came from path, a dangling link into a missing folder would fail, because only the link's own folder would be created. Resolving before the comparison also means that the test and the write concern the same file. The folder failure and the two link failures share the exception name and the shape of the reason, so one small helper can raise them, and the "cannot create folder" text stays exactly the same.

Tests should save through a relative link and check that the link is still a link, that its target reads back as the new dictionary, and that a second save returns false. Further cases should cover a chain of two links, a dangling link whose target folder is missing, and a loop that throws and leaves both links alone. It still has to be checked that no existing test expects writeRulesIfChanged to replace a link.

@@ -36,6 +36,34 @@
 constexpr Enciphered kDirectoryPart("~/.config/quillsort/");
 constexpr Enciphered kBaseNamePart("rules");
 
+// The most symbolic links followed from one path; Linux follows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Raises the failure of a write: "cannot <what> <path>: <system error>".
+[[noreturn]] void throwWriteError(const std::string& what, const std::filesystem::path& path,
+                                  const std::error_code& error) {
+  throw platform::Exception("NSFileWriteUnknownError",
+                            "cannot " + what + " " + path.string() + ": " + error.message());
+}
+
+// The file a write to `path` has to replace: `path` itself, or where it leads when it is a
+// symbolic link. The file at the end need not exist. Throws platform::Exception when a link
+// cannot be read or the links do not come to an end.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating or writing it reports why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) throwWriteError("read link", file, error);
+    // A relative target starts from the link's own folder; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  throwWriteError("follow link", path,
+                  std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 }  // namespace
 
 std::string rulesFilePath() {
@@ -59,20 +87,20 @@
   auto dictionary = rules.dictionary();
   const platform::PlistValue content(dictionary ? std::move(*dictionary)
                                                 : platform::PlistDictionary{});
+  // writePlistFile would replace a symbolic link, so everything below works on the file the
+  // link leads to, and the link stays.
+  const auto file = followLinks(path);
   // The same test as reading the file's dictionary and comparing, without building it.
-  if (platform::plistFileEquals(path, content)) return false;
+  if (platform::plistFileEquals(file.string(), content)) return false;
 
-  const auto folder = std::filesystem::path(path).parent_path();
+  const auto folder = file.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-      throw platform::Exception("NSFileWriteUnknownError",
-                                "cannot create folder " + folder.string() + ": " + error.message());
-    }
+    if (error) throwWriteError("create folder", folder, error);
   }
   // writePlistFile writes a temporary file beside the old one and renames it over, so a reader
   // on the mail side sees the old rules or the new ones, never a part of either.
-  platform::writePlistFile(path, content, platform::PlistFormat::Binary);
+  platform::writePlistFile(file.string(), content, platform::PlistFormat::Binary);
   return true;
 }
